A single NaN or infinite vertex coordinate can ruin a mesh's bounds. A NaN in the first vertex stays in the box whatever follows, while the same NaN in a later vertex is ignored, and an infinity anywhere stretches the box without limit. Bounds measured from vertices, both when recalculated and when meshes are combined, should take in the finite coordinates of each axis and leave out the rest, whatever the vertex order. An axis with no finite coordinate should measure as zero. Meshes with only finite coordinates must keep exactly the bounds they have now.

RecalculateBounds copies vertices[0] into both mn and mx and then runs glm::min and glm::max over the vertices. CombineParts does the same thing with four-float lanes: it looks for the first part that has vertices, seeds mn and mx with that part's first vertex, transformed if the part has a matrix, and compares every written vertex against them. Neither place asks whether a coordinate is a finite number.

The seed is what makes the result depend on order. Every comparison with a NaN is false, so a NaN in a later vertex never replaces mn or mx and is silently skipped. A NaN in the seed is never replaced either, because no value compares as smaller or larger than it, so that axis stays NaN to the end. Infinities have no such luck in any position: a positive one wins every maximum and a negative one wins every minimum.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today mn is (NaN, 0, 0) and mx is (NaN, 5, 6), so both the centre and the extents have NaN in x. If the NaN vertex comes last, the same three vertices already give x from 1 to 4. With the new box both orders give x from 1 to 4, y from 0 to 5 and z from 0 to 6, that is, a centre of (2.5, 2.5, 3) and extents of (1.5, 2.5, 3).

For an infinity, take (0, 0, 0) and (inf, 1, 1). Today mx.x is infinite, and Bounds::FromMinMax turns that into an infinite extent and an infinite centre in x. With a negative infinity the centre even becomes NaN, since it is the minimum plus the half size. Under the new rule x has the single finite value 0, so the box has its centre at (0, 0.5, 0.5) and extents of (0, 0.5, 0.5).

I put the rule into one small class, FiniteBox, which both RecalculateBounds and CombineParts use. The two loops have to agree, and today that agreement is only promised by a comment beside the seeding code. If I changed one loop alone, a combined mesh would report one box and a later RecalculateBounds on the same vertices another. With a shared Add and Result, the agreement follows from the code.

The box starts with its low corner at positive infinity and its high corner at negative infinity. Any finite coordinate beats both, so the first finite value on an axis sets both corners there. This also makes the search for a first vertex in CombineParts unnecessary, along with its extra transform. The simpler alternative would be to keep the seed and pick the first finite vertex instead, but that needs a scan in both functions, and infinities in later vertices would still need their own test.

The filter works per axis and not per vertex. A vertex such as (NaN, 5, 0) still contributes its y and z, which is already how a NaN in a later vertex behaves today, so I keep those results. Dropping the whole vertex would change them, and it would also need a horizontal test across the lanes for every vertex. The per-axis form costs one additional comparison per corner and has no branch, which matters in a merge loop that is deliberately written with lanes.

In Add, the low corner takes p only where p is below the current low and above negative infinity. A positive infinity cannot pass the first of these comparisons, because the low corner never exceeds positive infinity. The high corner is the mirror image. A NaN fails all of these comparisons, so it needs no separate check.

Finite meshes must keep their exact bits, and the delicate case there is 0.0 against -0.0. The present comparisons are strict and therefore keep the first of two equal values. The new ones are strict in the same direction and visit the vertices in the same order, so a mesh whose first x is -0.0 and whose second is 0.0 still keeps -0.0 in both corners. The largest finite float is still below infinity, so it also counts as an ordinary coordinate.

An axis that never receives a finite value still has its low corner above its high corner when Result runs. Result puts zero into both corners there, so infinities never leak into the Bounds. An empty mesh is simply the case where this holds on all three axes: both corners are zero, and FromMinMax gives a centre and extents of zero, which equals a default Bounds. The separate branches for empty vertices can therefore go from both functions.

A matrix changes which axes survive. When a source coordinate is infinite or NaN, multiplying it into the columns makes every axis of the result non-finite, even where the matrix entry is zero, because zero times infinity is NaN. Such a vertex then adds nothing to the combined box, whereas without a matrix its good axes still count. I think that is right, because the bounds describe the vertices as stored in the result, and these stay untouched.

Tests should place a NaN first and last in the same vertex set and expect equal bounds, cover both infinities, and check that an axis with no finite value gives zero. A combine with and without matrices should match RecalculateBounds on its own output. A mesh containing both signs of zero should be compared bit for bit with the old seeded calculation. Callers such as the mesh reader and the tile combiner go through these same functions, so they need no change.

@@ -4,7 +4,8 @@
  * measures the sources in a first pass, then writes vertices, normals, uvs, colours and shifted
  * indices in a second, tracking the bounds on the way. The vertex streams are public, so code that
  * edits them directly has to call RecalculateBounds, and RecalculateNormals where needed,
- * afterwards.
+ * afterwards. Measured bounds take in finite coordinates only; a NaN or an infinity is left out on
+ * its axis.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -12,12 +13,50 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Lanes.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A box grown over vertices from their finite coordinates, each axis on its own: of (NaN, 5, 0)
+// the y and z still count.
+class FiniteBox {
+public:
+    // The comparisons are strict, as in glm's min and max: of equal values the first one stays, so
+    // the order of 0.0 and -0.0 decides which of them a corner holds.
+    void Add(lanes::F4 p) {
+        const lanes::F4 inf{kInf, kInf, kInf, kInf};
+        // A NaN fails every comparison. Positive infinity is never below the low corner and
+        // negative infinity never above the high one, so each line rules out only the other.
+        mLow = (p < mLow) & (p > -inf) ? p : mLow;
+        mHigh = (mHigh < p) & (p < inf) ? p : mHigh;
+    }
+
+    // An axis without any finite coordinate is 0 in both corners; without vertices that holds for
+    // all three, which makes the default box.
+    Bounds Result() const {
+        const lanes::F4 zero{0.0f, 0.0f, 0.0f, 0.0f};
+        // The first finite coordinate sets both corners, so they are in order from then on.
+        const auto met = mLow <= mHigh;
+        glm::vec3 low, high;
+        lanes::Store(low, met ? mLow : zero);
+        lanes::Store(high, met ? mHigh : zero);
+        return Bounds::FromMinMax(low, high);
+    }
+
+private:
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Inside out at first, so that any finite coordinate replaces both corners.
+    lanes::F4 mLow{kInf, kInf, kInf, kInf};
+    lanes::F4 mHigh{-kInf, -kInf, -kInf, -kInf};
+};
+
+}  // namespace
 
 void Mesh::SetSubMeshCount(int32_t count) { mSubMeshes.resize(static_cast<size_t>(std::max(0, count))); }
 
@@ -59,17 +98,9 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        mBounds = Bounds();
-        return;
-    }
-    // Seeded with a real vertex, so the box doesn't take in the origin by accident.
-    glm::vec3 mn = vertices[0], mx = vertices[0];
-    for (const auto& v : vertices) {
-        mn = glm::min(mn, v);
-        mx = glm::max(mx, v);
-    }
-    mBounds = Bounds::FromMinMax(mn, mx);
+    FiniteBox box;
+    for (const auto& v : vertices) box.Add(lanes::Load(v));
+    mBounds = box.Result();
 }
 
 void Mesh::RecalculateNormals() {
@@ -216,17 +247,8 @@
     std::vector<std::vector<int32_t>> outSub(groupEnds.size());
 
     // The bounds are taken as the vertices are written, in the same order and
-    // with the same comparisons as RecalculateBounds (glm's min and max).
-    lanes::F4 mn{}, mx{};
-    if (total > 0) {
-        for (const MeshPart& p : parts) {
-            if (!p.mesh || p.mesh->vertices.empty()) continue;
-            // The first vertex that will be written seeds both corners, transformed like the rest;
-            // zeros would pull the origin into the box.
-            mn = mx = p.transform ? lanes::Mat4(*p.transform).Point(p.mesh->vertices[0]) : lanes::Load(p.mesh->vertices[0]);
-            break;
-        }
-    }
+    // with the same box as RecalculateBounds, so both give the same bits.
+    FiniteBox box;
     NormalMatrices normalMatrices;
     size_t at = 0, begin = 0;
     for (size_t g = 0; g < groupEnds.size(); ++g) {
@@ -254,8 +276,7 @@
                 const lanes::Mat4 m(*p.transform);
                 for (size_t i = 0; i < n; ++i) {
                     const lanes::F4 w = m.Point(from[i]);
-                    mn = w < mn ? w : mn;
-                    mx = mx < w ? w : mx;
+                    box.Add(w);
                     lanes::Store(to[i], w);
                 }
                 if (anyNormals) {
@@ -273,11 +294,7 @@
                     }
                 }
             } else {
-                for (size_t i = 0; i < n; ++i) {
-                    const lanes::F4 w = lanes::Load(from[i]);
-                    mn = w < mn ? w : mn;
-                    mx = mx < w ? w : mx;
-                }
+                for (size_t i = 0; i < n; ++i) box.Add(lanes::Load(from[i]));
                 std::copy_n(from, n, to);
                 if (anyNormals) std::copy_n(src.normals.data(), std::min(n, src.normals.size()), outN.data() + at);
             }
@@ -297,9 +314,6 @@
             at += n;
         }
     }
-    glm::vec3 low, high;
-    lanes::Store(low, mn);
-    lanes::Store(high, mx);
     // The sources are no longer needed from here on, so replacing the streams is fine even when
     // this mesh was one of them.
     vertices = std::move(outV);
@@ -307,7 +321,7 @@
     uv = std::move(outUv);
     colors = std::move(outC);
     mSubMeshes = std::move(outSub);
-    mBounds = vertices.empty() ? Bounds() : Bounds::FromMinMax(low, high);
+    mBounds = box.Result();
 }
 
 }  // namespace engine
